The dial and mail history menus show each entry's caption at full length. A dialled number carries the text that stood before it on its line, so one long line in a notes page can stretch the whole menu, possibly past the edge of the screen. A very long address does the same.

Opened history menus should keep a moderate width, with the beginning and end of an overlong label or address still readable. The whole caption should appear while such an entry is highlighted, by mouse or by keyboard. Choosing an entry must still dial or mail the complete target.

AddToHistory gives each new QAction the text MenuText(caption), and MenuText only converts the caption from Windows-1250 and doubles every "&". Nothing bounds the length. For a telephone entry the caption is the number, a TAB and a label, and the label is whatever precedes the number on its line or, in a table, the first cell of the row. A sentence or a whole paragraph is therefore a possible label.

QMenu splits an action's text at the TAB and puts the second part in the column it otherwise uses for shortcuts. It makes that column as wide as the widest entry, so a single long label widens all the entries of the dial menu. The mail menu has the same weakness with one part only: an address is a run of characters without blanks or, in a table, the whole current cell, and the validity check sets no upper length.

The cure has to leave the stored caption alone. ContactHistory compares captions to recognise a repeat, and HistoryClick takes the target from item->data(). Shortening the caption before history.Add would make two different labels look like the same entry, and a shortened address would be mailed as it stands. So only the text shown by the action may change, while the data keeps the full caption. I put a comment in HistoryClick saying so, because reading item->text() there would now be a real mistake.

The next question is when to shorten. Doing it in AddToHistory is tempting, but the width depends on the menu's font, which may change between adding an entry and opening the menu. QMenu emits aboutToShow before it lays out its entries, so FitEntries runs from that signal and derives every text afresh from the data. An entry shortened under a large font gets its full text back if a smaller font later makes room. Until the menu opens, a new action simply has its full text, as it does today.

I measure in pixels with QFontMetrics and not by counting characters, because a label full of capitals is much wider than one of the same length in small letters. The limit is 40 average character widths for each side of the TAB. A valid telephone number has at most 25 characters, so it should fit whole in any ordinary font, and only labels and addresses are likely to be cut.

The cut goes in the middle. A label often begins with a name and ends with the words closest to the number, such as "home" or "office", and both are useful for telling entries apart. An address likewise keeps the start of its mailbox name and the end of its domain. Cutting at the right would lose exactly the part that distinguishes two numbers of one person.

The order of shortening and "&" doubling matters. If MenuText ran first, the doubled ampersands would be measured as two characters, and the cut could fall between them and leave a lone "&" that QMenu reads as a mnemonic. FittedCaption therefore works on the plain caption, and MenuText is applied to its result. For that reason MenuText now takes the converted QString instead of the Windows-1250 bytes.

Take a font whose characters are all 8 pixels wide, so the limit is 320 pixels per part. The caption "555 0134", TAB, "Home" has parts of 64 and 32 pixels; elidedText returns both unchanged, and the entry reads the same as now. If the label has 200 characters instead, its column takes 1600 pixels today. With the limit it takes at most 320 pixels, with an ellipsis in the middle, and the number on the left is still complete.

A shortened entry needs some way to show the rest. QMenu can display action tool tips by itself, but it does so only in answer to the mouse, so someone moving through the menu with the arrow keys would never get one. The hovered signal is emitted whenever an entry is highlighted, whichever way that happens. ShowWholeEntry hangs on that signal and places the tip at the right edge of the entry, where it covers as little of the list as possible.

Entries that fit should stay quiet. ShowWholeEntry compares the text on show with MenuText of the full caption; when they are equal, it hides any tip left from the previous entry and returns. Closing the menu hides the tip too, through aboutToHide, so it does not linger over the page after a choice or after Esc.

The tip is built as rich text, since a plain tool tip never wraps and a 200-character label would then produce the same overlong strip in another place. That means the caption must be escaped: an address can be picked with its angle brackets, and "<" would otherwise be taken as the start of a tag. The parts on either side of the TAB go on separate lines. Runs of blanks collapse in the tip, which does no harm to something that is only read.

The constructor now makes the connections in one loop over pmDial and pmEmail, including the existing one to HistoryClick. The notes page hands in its own two menus, and because the signals are connected on whichever menus arrive, it gets the new behaviour without any change of its own. No public member is added or altered, and neither are the ten-entry limit and the newest-first order.

A test should add a telephone entry with a label of a few hundred characters, pop up the menu and check that the action's text is shorter than its data and contains an ellipsis, while the number before the TAB is intact. Triggering that action must pass the complete number to OpenUrl, and a long address must likewise reach the mailto: URL uncut. A short caption containing "&" should read the same before and after the menu opens. It is also worth checking that highlighting a long entry brings up a tip and that moving on to a short one removes it.

@@ -1,7 +1,10 @@
 #include "notes/ui/contact_actions.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 
@@ -17,9 +20,54 @@
 
 namespace {
 
+// The widest either side of a caption's TAB gets in an open menu, in average characters
+// of the menu's font.
+constexpr int kMaxPartChars = 40;
+
 // Menus read "&" as a mnemonic; a caption shows as typed.
-QString MenuText(const std::string& caption) {
-    return FromCp1250(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
+QString MenuText(QString caption) {
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The caption with an overlong target or label cut in its middle: the name a label
+// begins with and the words next to the number both tell entries apart.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics) {
+    const int width = metrics.averageCharWidth() * kMaxPartChars;
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return metrics.elidedText(caption, Qt::ElideMiddle, width);
+    return metrics.elidedText(caption.left(tab), Qt::ElideMiddle, width) + QLatin1Char('\t') +
+           metrics.elidedText(caption.mid(tab + 1), Qt::ElideMiddle, width);
+}
+
+// Done each time the menu opens, since its font may have changed. The cut comes before
+// the "&" are doubled, so that it never parts a pair of them.
+void FitEntries(QMenu* menu) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        item->setText(MenuText(FittedCaption(item->data().toString(), metrics)));
+}
+
+// The whole caption, target and label on lines of their own. Rich text, because a plain
+// tool tip does not wrap.
+QString WholeCaptionTip(const QString& caption) {
+    QStringList parts = caption.split(QLatin1Char('\t'));
+    for (QString& part : parts)
+        part = part.toHtmlEscaped();
+    return QLatin1String("<qt>") + parts.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+// Beside a highlighted entry that was cut, its whole caption; nothing for the others.
+void ShowWholeEntry(QMenu* menu, QAction* item) {
+    const QString caption = item->data().toString();
+    if (item->text() == MenuText(caption)) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect entry = menu->actionGeometry(item);
+    QToolTip::showText(menu->mapToGlobal(entry.topRight()), WholeCaptionTip(caption), menu,
+                       entry);
 }
 
 }  // namespace
@@ -36,8 +84,15 @@
       settings_(std::move(settings)) {
     pmDial->setObjectName(QStringLiteral("pmDial"));
     pmEmail->setObjectName(QStringLiteral("pmEmail"));
-    connect(pmDial, &QMenu::triggered, this, &TContactActions::HistoryClick);
-    connect(pmEmail, &QMenu::triggered, this, &TContactActions::HistoryClick);
+    for (QMenu* menu : {pmDial, pmEmail}) {
+        connect(menu, &QMenu::triggered, this, &TContactActions::HistoryClick);
+        connect(menu, &QMenu::aboutToShow, this, [menu] { FitEntries(menu); });
+        // Highlighted by the mouse or by the arrow keys; QMenu's own tool tips know
+        // the mouse only.
+        connect(menu, &QMenu::hovered, this,
+                [menu](QAction* item) { ShowWholeEntry(menu, item); });
+        connect(menu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
+    }
 }
 
 void TContactActions::bDialClick() {
@@ -118,10 +173,12 @@
     if (!history.Add(caption))
         return;
     const QList<QAction*> old = menu->actions();
+    // The data keeps the whole caption; the text is cut to fit when the menu opens.
+    const QString whole = FromCp1250(caption);
     auto* item =
         new QAction(ContactPicture(menu == pmDial ? ContactKind::Phone : ContactKind::Email),
-                    MenuText(caption), menu);
-    item->setData(FromCp1250(caption));
+                    MenuText(whole), menu);
+    item->setData(whole);
     menu->insertAction(old.isEmpty() ? nullptr : old.first(), item);
     if (menu->actions().size() > int(ContactHistory::kMaxEntries)) {
         QAction* eleventh = menu->actions().at(int(ContactHistory::kMaxEntries));
@@ -131,7 +188,8 @@
 }
 
 void TContactActions::HistoryClick(QAction* item) {
-    // From the history nothing is checked again and nothing is reordered.
+    // From the history nothing is checked again and nothing is reordered. The target
+    // comes from the data: the text on show may be cut.
     const std::string target = ContactHistory::Target(ToCp1250(item->data().toString()));
     if (item->parent() == pmDial)
         DialNumber(target);
